The corruption tests run too little of what they load. When a flipped byte leaves a library that still loads, only X::Count is run, looked up by its exact name. The other method in the image is never run, and a flip in a class or method name skips the run silently. Flipping bytes with three fixed masks also misses most nearby field values, such as 3 where a field holds 4. I want every script method in the class tables of a loaded image run, and the named fields after the header tried at small and extreme values, so that unsafe images cannot pass unnoticed.

The flip test has two halves. It checks that a damaged image is refused with one of the known results, and it checks that an image which still loads is safe to run. The first half is thorough, because each damaged image goes through LoadResult. The second half is thin, because RunCount asks for the class "X", then for the function "$int@X::Count(int,string)", and returns with ran still false when either lookup fails. The loop then does a plain continue, and nothing reports that the library was loaded but not run.

Take the byte that holds the C of Count and flip it with mask 0x01, which gives B. The method is now called Bount. If the image still loads, which is probable because the record and the reference very likely share that string, OwnFunction returns null for the old signature. Under the present lines the image adds one to loaded, nothing to ran, and no code of the method executes. With the method table as the source, the same image runs that method with 7 and null, and its exit code is checked.

The other hole is Base::Go. RunCount never calls it, so a flip inside its one-byte body only has to get past the loader. If mask 0x01 turns the return opcode 109 into 108, the present test learns whether the loader accepts that, but not what happens if it does. Constructors are in a better position, since AttachClass runs them when it makes the object.

I therefore want a run driven by what the library contains, not by a name. GSLibrary exposes classCount and classes, and each GSClass exposes methodCount and methods. A MethodEntry holds the linked function, the reference it came from, and scriptCallDepth, which is 1 minus the parameter count, or kNoScriptCall when the function has no code. That is enough to build a call for any entry, and it also tells me which entries to skip, because executing a function without code makes no sense.

A list of known signatures in the test would be smaller, but it would have the same weakness: any damage to a name would take the method out of the run again. Walking the functions array of each class is another option, but it would also pick up the constructors, which already run as part of AttachClass. The method table is what script calls go through, so it is the right list.

The arguments have to suit whatever function comes up. A parameter that holds a reference must get null, because pushing 7 there would hand the release code a forged reference. The function's object locals say which slots are released, and the file's signature cases already require that a string parameter is among them and an int parameter is not. HoldsReference looks the parameter up there, and every other parameter gets 7. For X::Count this is the same call as before, 7 and null, with 7 coming back.

For the target I use PartOffsetIn on the class that the entry's reference names, which gives the word offset of that class's part inside the instance. The entry also stores a partOffset, and a script call would use that one. I choose the class lookup because it returns -1 when the class is not part of the instance, and then the method is not run. The cost is that the run does not exercise the stored offset itself, so that value is still only checked by the loader cases.

Each method gets its own context, object and thread. Sharing one object across the methods would be cheaper, but a damaged method could then leave a field changed and the next method would be blamed for it. The trace names the class and the slot, so a failure points at one method of one image.

Reading the result needs some care. RunCount reads the top of the stack whenever the code is ER_Done, which is fine for a function that returns a value. After a void method the stack is empty and top stands one slot below the base, so the same read would be out of bounds. I record Used() and read the value only when it is above zero. The count is useful as a check as well: GSStack::Pop leaves nothing of the call, and ReturnValue leaves one slot in place of the target. A finished run can therefore leave at most one slot in use, and the sweep asserts that next to the exit code range.

The choice of damage has a gap too. The three masks turn a field that holds 4 into 5, 132 or 251 in its low byte, and never into 3, 2 or 0. Off-by-one errors in a loader often show only on one side. The builder records the offset of each field in marks, so a second sweep can write 0 to 16 into each named field, plus 0x7FFFFFFF and 0x80000000 for signed mistakes. The counts and indices in such a small image are small as well, so that range covers the neighbours of most of them.

I do not state an exact result for each of those writes. Some of them store the value that is already there, some are harmless, and the others are refused at different stages, so a table of expected results would mostly record guesses. The sound rule is the one the flip test already uses: either the image is refused with a known result, or it loads and its methods end with a machine exit code. I move that rule into LoadAndRun, so that both sweeps apply the same checks and keep the same totals.

Two bounds matter in the field sweep. Marks inside the fixed header are skipped, because damage there can change how the file is registered, and the flip test also starts at byte 20. A mark with fewer than four bytes after it is skipped as well, since StoreLE32 would write past the copy. The jump budget is lowered to 1000, as in the flip test, so that a damaged loop ends quickly. The sweep adds a few thousand loads of a small file, which should be acceptable next to the loads the flip test already makes.

The undamaged image has to pin down the runner itself, or a runner that quietly does nothing would make both sweeps meaningless. ExpectRichRuns requires exactly three runs: Base::Go, X::Count, and Base::Go again through X's table. All of them must end with ER_Done, the void ones must leave nothing on the stack, and X::Count must leave one slot with the value 7. This keeps the four old assertions and adds the slot counts and the two runs of Base::Go.

I also want one direct case for the lookup by name. Resign can rename the method and its reference together, so an image whose X::Count is now X::Tally is fully consistent and should give the same three runs. The present runner would find no function in that image and report ran as false. At the end, both sweeps still require that something loaded and something ran, so neither can pass by having every image refused.

@@ -1,10 +1,13 @@
 // Library images broken one field at a time: each index and offset one past
 // its range, each count huge. None may load, and none may read or write
-// outside the image (the sanitizers watch).
+// outside the image (the sanitizers watch). The sweeps, byte by byte and
+// field by field, may leave an image that loads: then the methods in its
+// classes' tables are run.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "core/streams/LittleEndian.h"
 #include "gs/runtime/library/GSLibrary.h"
@@ -60,37 +63,113 @@
     return lib ? 0 : result;
 }
 
-struct CountRun {
-    bool ran = false;  // the class and its function were there to run
+struct MethodRun {
+    std::string method;  // its class and its slot in the class's table
     GSRuntime::GSExitCode code = GSRuntime::ER_Done;
-    GSRuntime::GSSlot value = 0;
+    int32_t left = 0;              // stack slots in use at the end
+    GSRuntime::GSSlot value = 0;  // the top one, when the run is done
 };
 
-// X::Count(7, null) on an object of X, to its end; it gives back its first
-// parameter.
-CountRun RunCount(GSMachine& machine, GSRuntime::GSLibrary& library)
+bool HoldsReference(const GSRuntime::GSFunction& function, uint32_t local)
+{
+    for (uint32_t i = 0; i < function.objectLocalCount; ++i) {
+        if (uint32_t(function.ObjectLocal(i)) == local)
+            return true;
+    }
+    return false;
+}
+
+// The method in one slot of the class's table, on a new object of the
+// class, to its end: 7 for each plain parameter, null for each reference.
+// False when there is no object or no room to run it.
+bool RunMethod(GSMachine& machine, GSRuntime::GSClass& cls, uint32_t slot, MethodRun& run)
 {
     using namespace GSRuntime;
-    CountRun run;
-    GSClass* x = library.FindClass("X");
-    GSFunction* f = x ? x->OwnFunction("$int@X::Count(int,string)") : nullptr;
-    if (!f)
-        return run;
+    const GSClass::MethodEntry& entry = cls.methods[slot];
+    const int64_t part = entry.reference->cls->PartOffsetIn(cls);
     GSContext context(&machine);
     GSObject object;
-    if (!object.AttachClass(x, &context))
-        return run;
+    if (part < 0 || !object.AttachClass(&cls, &context))
+        return false;
     GSThread thread(nullptr, GSThread::kStaticThread);
-    thread.stack.PushInstance(object.GetInstance(), true);
-    thread.stack.PushInt(7);
-    thread.stack.Push(0);
-    if (!thread.stack.Call(*f, 0))
-        return run;
-    run.ran = true;
+    thread.stack.PushInstance(object.GetInstance() + part, true);
+    // The depth is 1 - parameters, and "me" is the first of those.
+    for (int32_t i = 1; i <= -entry.scriptCallDepth; ++i) {
+        if (HoldsReference(*entry.function, uint32_t(i)))
+            thread.stack.Push(0);
+        else
+            thread.stack.PushInt(7);
+    }
+    if (!thread.stack.Call(*entry.function, 0))
+        return false;
+    run.method = cls.name + std::string(" slot ") + std::to_string(slot);
     run.code = thread.Execute(0.0f);
-    if (run.code == ER_Done)
+    run.left = thread.stack.Used();
+    if (run.code == ER_Done && run.left > 0)
         run.value = *thread.stack.top;
-    return run;
+    return true;
+}
+
+// Every method with code in the tables of the library's classes, whatever
+// the names have become.
+std::vector<MethodRun> RunMethods(GSMachine& machine, GSRuntime::GSLibrary& library)
+{
+    std::vector<MethodRun> runs;
+    for (uint32_t i = 0; i < library.classCount; ++i) {
+        GSRuntime::GSClass& cls = library.classes[i];
+        for (uint32_t slot = 0; slot < cls.methodCount; ++slot) {
+            MethodRun run;
+            if (cls.methods[slot].scriptCallDepth != GSRuntime::GSClass::MethodEntry::kNoScriptCall &&
+                RunMethod(machine, cls, slot, run))
+                runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// The image loads and its three table entries run: Base::Go, X::Count
+// (which gives back its first parameter), and Base::Go on an X.
+void ExpectRichRuns(const std::vector<uint8_t>& image)
+{
+    std::vector<MethodRun> runs;
+    EXPECT_EQ(LoadResult(image, [&](GSMachine& m, GSRuntime::GSLibrary& lib) { runs = RunMethods(m, lib); }), 0);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const MethodRun& run : runs)
+        EXPECT_EQ(run.code, GSRuntime::ER_Done) << run.method;
+    EXPECT_EQ(runs[0].left, 0);
+    EXPECT_EQ(runs[1].left, 1);
+    EXPECT_EQ(runs[1].value, 7);
+    EXPECT_EQ(runs[2].left, 0);
+}
+
+struct SweepTotals {
+    size_t loaded = 0, ran = 0;  // images, methods
+};
+
+// The image is refused with a known result, or it loads and each of its
+// methods ends with one of the machine's exit codes.
+void LoadAndRun(const std::vector<uint8_t>& image, SweepTotals& totals)
+{
+    std::vector<MethodRun> runs;
+    const int result = LoadResult(image, [&](GSMachine& m, GSRuntime::GSLibrary& lib) {
+        runs = RunMethods(m, lib);
+    });
+    if (result != 0) {
+        EXPECT_TRUE(result == GSMachine::kMalformed || result == GSMachine::kDependencyFailed ||
+                    result == GSMachine::kLinkFailed || result == kNotAdded)
+            << result;
+        return;
+    }
+    ++totals.loaded;
+    totals.ran += runs.size();
+    for (const MethodRun& run : runs) {
+        SCOPED_TRACE(run.method);
+        EXPECT_GE(int(run.code), int(GSRuntime::ER_Done));
+        EXPECT_LE(int(run.code), int(GSRuntime::ER_Timeout));
+        // A finished call leaves its value or nothing.
+        if (run.code == GSRuntime::ER_Done)
+            EXPECT_LE(run.left, 1);
+    }
 }
 
 }  // namespace
@@ -98,11 +177,7 @@
 TEST(CorruptionTest, TheRichImageLoads)
 {
     GSLibraryBuilder b = Rich();
-    CountRun run;
-    EXPECT_EQ(LoadResult(b.Build(), [&](GSMachine& m, GSRuntime::GSLibrary& lib) { run = RunCount(m, lib); }), 0);
-    EXPECT_TRUE(run.ran);
-    EXPECT_EQ(run.code, GSRuntime::ER_Done);
-    EXPECT_EQ(run.value, 7);
+    ExpectRichRuns(b.Build());
 }
 
 TEST(CorruptionTest, EachFieldPastItsRange)
@@ -205,6 +280,14 @@
 
 }  // namespace
 
+// A name is only a name: the sweeps must run a method that lost its own.
+TEST(CorruptionTest, ARenamedMethodStillRuns)
+{
+    GSLibraryBuilder b = Rich();
+    Resign(b, 1, 0, "$int@X::Tally(int,string)");
+    ExpectRichRuns(b.Build());
+}
+
 // Records whose words agree with each other but not with the signature
 // that native code calls them by, and method tables whose slots give
 // another function than the one a part's code was compiled against.
@@ -280,6 +363,33 @@
     }
 }
 
+// Each named field after the fixed header at each small value, where this
+// image's own counts and indices lie, and at both ends of the signed range.
+TEST(CorruptionTest, EachFieldAtSmallAndExtremeValues)
+{
+    GSLibraryBuilder b = Rich();
+    const std::vector<uint8_t> image = b.Build();
+    std::vector<uint32_t> values = {0x7FFFFFFF, 0x80000000};
+    for (uint32_t small = 0; small <= 16; ++small)
+        values.push_back(small);
+    LimitsGuard limits;
+    GSRuntime::RunLimits().jumpBudget = 1000;
+    SweepTotals totals;
+    for (const auto& [field, at] : b.marks) {
+        if (at < GSMachine::kHeaderSize || at + 4 > image.size())
+            continue;
+        for (uint32_t value : values) {
+            SCOPED_TRACE(testing::Message() << field << " = " << value);
+            std::vector<uint8_t> broken = image;
+            StoreLE32(broken.data() + at, value);
+            LoadAndRun(broken, totals);
+        }
+    }
+    // Some of the values are the ones the fields have.
+    EXPECT_GT(totals.loaded, 0u);
+    EXPECT_GT(totals.ran, 0u);
+}
+
 TEST(CorruptionTest, StringsAndNamesMustEndInsideTheirRecords)
 {
     GSLibraryBuilder b = Rich();
@@ -307,41 +417,26 @@
 }
 
 // A flipped byte either gets the image refused, or what loads has passed
-// every check and runs: the function ends with one of the machine's exit
-// codes, a wild jump or a stack gone wrong included (the sanitizers watch
-// the rest).
+// every check and runs: each method in its classes' tables ends with one of
+// the machine's exit codes, a wild jump or a stack gone wrong included (the
+// sanitizers watch the rest).
 TEST(CorruptionTest, FlippedBytesNeverCrash)
 {
     GSLibraryBuilder b = Rich();
     const std::vector<uint8_t> image = b.Build();
     LimitsGuard limits;
     GSRuntime::RunLimits().jumpBudget = 1000;
-    size_t loaded = 0, ran = 0;
+    SweepTotals totals;
     for (size_t at = 20; at < image.size(); ++at) {
         for (uint8_t mask : {0x01, 0x80, 0xFF}) {
             SCOPED_TRACE(::testing::Message() << "byte " << at << " ^ " << int(mask));
             std::vector<uint8_t> flipped = image;
             flipped[at] ^= mask;
-            CountRun run;
-            const int result = LoadResult(flipped, [&](GSMachine& m, GSRuntime::GSLibrary& lib) {
-                run = RunCount(m, lib);
-            });
-            if (result != 0) {
-                EXPECT_TRUE(result == GSMachine::kMalformed || result == GSMachine::kDependencyFailed ||
-                            result == GSMachine::kLinkFailed || result == kNotAdded)
-                    << result;
-                continue;
-            }
-            ++loaded;
-            if (!run.ran)
-                continue;
-            ++ran;
-            EXPECT_GE(int(run.code), int(GSRuntime::ER_Done));
-            EXPECT_LE(int(run.code), int(GSRuntime::ER_Timeout));
+            LoadAndRun(flipped, totals);
         }
     }
     // Bytes that change nothing the loader checks (a line number, a
     // string's letter) leave a library that loads and runs.
-    EXPECT_GT(loaded, 0u);
-    EXPECT_GT(ran, 0u);
-}
+    EXPECT_GT(totals.loaded, 0u);
+    EXPECT_GT(totals.ran, 0u);
+}
